The write tests check too little of what a run leaves behind. After a success, nothing notices a leftover temporary file, and a picture with blank lower rows passes because only its size, channel count and format are compared. The small JPEG 2000 case looks only for the output's own name after a refusal. The full-disk case never shows that the same command works without the limit. Nor does any check notice an input being altered. Please make these tests account for the scratch folder's contents and for the whole picture, without loosening any existing check.

The promise these tests guard has two halves: a reported success means a whole file, and a refusal leaves nothing behind. The present lines hold the program to only part of each half. `ExpectNothingWritten` compares the names in the scratch folder with the names recorded in `inputs_`, which is a good check for a refusal, but it says nothing about contents. A run that rewrote or truncated `rgba.png` would still leave the same list of names.

On the success side the folder is not examined at all. The loop over `out.avif`, `out.dpx`, `out.bmp` and `out.tga` opens each file, compares the format name, and checks width 96, height 64 and 4 channels. The comment above that test says that a temporary name is involved, so a temporary file that survives a successful run is a realistic fault. The loop would not see it.

The picture check is also weaker than the word "whole" suggests. Width, height and channel count normally come from the header, which a writer puts down first. Suppose `out.bmp` decodes to 96 by 64 with 4 channels, but rows 40 to 63 are all zero because the data stopped early and the reader filled the gap. The present lines compare 96, 64 and 4, and they all pass. With a check on each row, row 40 has a maximum of 0, the comparison with 0 fails, and the message names the file and the row.

I considered comparing exact pixel values instead, and decided against it. These files come out of a render, not a copy, so the input values are not necessarily the expected ones, and AVIF is usually lossy as well. What I can rely on is the shape of the input: `PatternImage` has opaque regions left and right of one transparent column, so each row has plenty of nonzero alpha. Neither a blur nor lossy coding should turn a whole row into zeros. Requiring the largest value of each row to be above 0 is therefore a modest check that needs no tolerance and no knowledge of the filter.

The JPEG 2000 case has a gap of its own. It writes `tiny.png` after `inputs_` has been recorded, so it cannot use `ExpectNothingWritten` and falls back on asking whether `tiny.jp2` exists. Suppose the refusal leaves a hidden temporary file beside it. The present check asks only about `tiny.jp2`, finds it absent and passes. If the inputs are recorded again once `tiny.png` is there, the expected listing contains `tiny.png` and the earlier inputs, so the stray name makes the comparison fail. `Files` includes hidden names, which is what makes this useful.

So I want recording to be a step that a test can repeat. `TakeInputs` stores each name in the folder together with its bytes, and `SetUp` calls it where it now assigns the list. A map from name to bytes is enough for this. The inputs are small test pictures, so reading them again after a run costs little. I compare the bytes with `==` inside `EXPECT_TRUE`, because letting the framework print two binary strings would bury the message that matters.

One helper can then serve both outcomes. `ExpectOnlyInputsAnd` takes the outputs that should be present, adds the recorded input names, sorts the result and compares it with `Files`, which is already sorted. `ExpectNothingWritten` becomes the case with no outputs. It keeps its name and its argument, so any other test that calls it compiles as before and gains the byte comparison. The alternative was a separate listing check in each test, but then the rule about temporary files would be spelled out in several places and could drift.

The read-back checks move into `ExpectReadsBackWhole`, which takes the expected format and size, because three tests now need them. It uses fatal assertions for opening and for the dimensions, since walking the rows makes no sense if the size is wrong. A fatal assertion in a helper only returns from that helper, so the two loops that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the format test still stops when a file cannot be opened, as it does today, before it reaches the brand check on `out.avif`.

For the full-disk test I add a control: once the limited run has been refused, the same command runs without the limit. The "File too large" text already ties the failure to the limit, but it does not show that the command is otherwise able to write the file. The limited run gets as far as writing with these arguments and prints exactly one line on stderr, so the unrestricted run should succeed quietly. Keeping the arguments in one `command` vector ensures that the two runs differ only in the limit. The output is removed before the next format, so that the next refusal still starts from the inputs alone.

The format test treats its outputs differently, because the brand check after the loop needs `out.avif` to remain. There I collect the names written so far and expect exactly those beside the inputs. After the second format the folder must hold the inputs, `out.avif` and `out.dpx`, and nothing more.

The success branch of the JPEG 2000 test deserves the same strength, even though it probably does not run where that writer is broken. Today it checks only that the width is 9. I make it require the `jpeg2000` format, 9 by 7 pixels, 4 channels and a nonzero value in each row, with `tiny.jp2` as the sole addition to the folder. The refusal branch keeps its message check, and the listing comparison covers the old existence check, since a leftover `tiny.jp2` would be an unexpected name.

@@ -1,10 +1,13 @@
 // A render reports success only for a file that reads back whole: writers that fail silently on a
 // full disk, write another format's encoding or an unreadable file are caught by reading the file
 // back, and layouts a writer cannot take (one aborts the process on them) are refused before it
-// is called. Every refusal is one line and leaves no file.
+// is called. Every refusal is one line and leaves no file; a success adds its output and no other
+// file. Neither changes the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "renderer/RendererFixture.h"
 
@@ -22,15 +25,47 @@
     grey_alpha.channels = 2;
     grey_alpha.values.resize(std::size_t(96 * 64 * 2));
     Write("ya.png", grey_alpha);
-    inputs_ = folder_.Files();
+    TakeInputs();
+  }
+
+  // Records the files now in the folder as the inputs, which no run may change.
+  void TakeInputs() {
+    inputs_.clear();
+    for (const std::string& name : folder_.Files()) inputs_[name] = Bytes(name);
+  }
+
+  // The inputs are there, byte for byte, with `outputs` and nothing else: no temporary file.
+  void ExpectOnlyInputsAnd(const std::vector<std::string>& outputs, const std::string& what) const {
+    std::vector<std::string> expected = outputs;
+    for (const auto& [name, bytes] : inputs_) {
+      expected.push_back(name);
+      EXPECT_TRUE(Bytes(name) == bytes) << what << ": " << name << " changed";
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_.Files(), expected) << what;
   }
 
   // Only the inputs are there: no output, no temporary file.
-  void ExpectNothingWritten(const std::string& what) const {
-    EXPECT_EQ(folder_.Files(), inputs_) << what;
+  void ExpectNothingWritten(const std::string& what) const { ExpectOnlyInputsAnd({}, what); }
+
+  // `name` is a render of a four-channel PatternImage, in `format`, with no row missing.
+  void ExpectReadsBackWhole(const std::string& name, const std::string& format, int width,
+                            int height) const {
+    const auto input = OIIO::ImageInput::open(PathOf(name));
+    ASSERT_TRUE(input) << name << ": " << OIIO::geterror();
+    EXPECT_EQ(input->format_name(), format) << name;
+    const FileImage image = Read(name);
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.channels, 4) << name;
+    // Data cut short may decode as zeros; every row of the pattern has opaque pixels.
+    for (int y = 0; y < height; ++y) {
+      const auto row = image.values.begin() + std::ptrdiff_t(image.IndexOf(0, y, 0));
+      EXPECT_GT(*std::max_element(row, row + width * 4), 0.0) << name << ", row " << y;
+    }
   }
 
-  std::vector<std::string> inputs_;
+  std::map<std::string, std::string> inputs_;  // name to bytes
 };
 
 // A file size limit stands in for a full disk (the test cannot mount a small filesystem without
@@ -40,13 +75,21 @@
   const RunLimits limits{4096};
   // One format per kind of writer: OpenEXR reports the short write; PNG returns success with an
   // error pending; BMP reports nothing at all.
-  for (const char* output : {"full.exr", "full.png", "full.bmp"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"full.exr", "openexr"}, {"full.png", "png"}, {"full.bmp", "bmp"}};
+  for (const auto& [output, format] : cases) {
     const std::string input = std::string(output) == "full.exr" ? "rgba.exr" : "rgba.png";
-    const RunResult result = Run({"render", input, output, "--compression", "none"}, limits);
+    const std::vector<std::string> command = {"render", input, output, "--compression", "none"};
+    const RunResult result = Run(command, limits);
     EXPECT_TRUE(FailedWith(result, FAILURE, "cannot write '" + std::string(output) + "': "))
         << output;
     EXPECT_NE(result.err.find(" (File too large)\n"), std::string::npos) << result.err;
     ExpectNothingWritten(output);
+    // The same command succeeds without the limit: nothing else made it fail.
+    ASSERT_TRUE(Succeeded(Run(command))) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackWhole(output, format, 96, 64));
+    ExpectOnlyInputsAnd({output}, output);
+    std::filesystem::remove(PathOf(output));
   }
 }
 
@@ -70,15 +113,12 @@
 TEST_F(WrittenWhole, EachWrittenFileReadsBackWholeInTheFormatOfItsName) {
   const std::pair<const char*, const char*> cases[] = {
       {"out.avif", "heif"}, {"out.dpx", "dpx"}, {"out.bmp", "bmp"}, {"out.tga", "targa"}};
+  std::vector<std::string> written;
   for (const auto& [output, format] : cases) {
     ASSERT_TRUE(Succeeded(Run({"render", "rgba.png", output}))) << output;
-    const auto input = OIIO::ImageInput::open(PathOf(output));
-    ASSERT_TRUE(input) << output << ": " << OIIO::geterror();
-    EXPECT_EQ(input->format_name(), std::string(format));
-    const FileImage written = Read(output);
-    EXPECT_EQ(written.width, 96);
-    EXPECT_EQ(written.height, 64);
-    EXPECT_EQ(written.channels, 4) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackWhole(output, format, 96, 64));
+    written.push_back(output);
+    ExpectOnlyInputsAnd(written, output);
   }
   // The brand in the file type box says which encoding HEIF's writer chose.
   EXPECT_EQ(Bytes("out.avif").substr(4, 8), "ftypavif");
@@ -88,14 +128,16 @@
 // images smaller than its code blocks. Wherever it is fixed, the file must read back whole.
 TEST_F(WrittenWhole, AFileThatDoesNotReadBackIsNeverReportedWritten) {
   Write("tiny.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
+  TakeInputs();
   const RunResult result = Run({"render", "tiny.png", "tiny.jp2"});
   if (result.status == 0) {
-    EXPECT_EQ(Read("tiny.jp2").width, 9);
+    ExpectReadsBackWhole("tiny.jp2", "jpeg2000", 9, 7);
+    ExpectOnlyInputsAnd({"tiny.jp2"}, "tiny.jp2");
   } else {
     EXPECT_TRUE(FailedWith(result, FAILURE,
                            "cannot write 'tiny.jp2': the jpeg2000 writer left a file that does "
                            "not read back"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("tiny.jp2")));
+    ExpectNothingWritten("tiny.jp2");
   }
 }
 
